The VRM tests barely check the Destination avatar's own expression, "extra". One test asks only that it has some displacement in the output. An expression that now moves the face differently, for example through the wrong morph target, would pass. The test with two meshes does not check "extra", and neither does any test that loads the result of a `--no-expressions` run.

Please have the tests establish that "extra" moves the edited avatar after a run as it did before, for one mesh and for two, and with `--no-expressions`, in both VRM forms. Users lose their own work if it changes unnoticed.

The test that runs both forms and their combinations has, just before it validates the output file, one check on the Destination's own expression: `EXPECT_FALSE(movesOf(out, "extra").empty())`. The comment above it says that the expression still moves by its own target. The check itself only says that the map of displacements for "extra" has at least one entry. It compares no displacement with anything.

The gap matters because a run adds morph targets to a mesh that already has some, and the avatar files bind expressions to targets by index. The edited copy starts with the targets blink and extra. If its bind for "extra" ended up on another index, or if the deltas of that target were overwritten, the loader would probably still report displacements for "extra". They would simply be the wrong ones.

Take a vertex at (0.5, 0.5) that "extra" moves by (0, 0, 0.05) in the edited file and by (0, 0.02, 0) in the output. Under the present check the map has an entry, so the test passes. With a comparison against the edited file, the distance between the two displacements is about 0.054. That is far above a tolerance of 1e-6, so the test fails and names the expression.

The right reference is the edited file itself, put through the same loader. I could instead compare with `morphField`, which gives the Source's morphs as fields over the face, but "extra" belongs to the edited copy, and I would be relying on that function knowing it. Comparing raw target deltas in the glTF file would be possible too, but it would miss a bind that points at the wrong index. Loading `edited.vrm` beside the output covers the bind and the deltas together, and it needs only one more name in the list given to `loaded`. The result is already looked up by file path, so the script probably takes any number of files; that is the one assumption there to confirm.

I put the comparison in a helper, `expectMovesAsBefore`, because three tests need it. It takes the loaded edited file, the loaded output and the expression's name. It goes through the vertices of both files, since going through only one side would overlook a vertex that starts to move after the run, or one that stops.

The two-mesh case needs some care. The edited avatar's brows have no morph targets, while the output's brows gain "raise". The loader script may therefore list the brows under "extra" in the output and leave them out for the edited file. Requiring the same set of vertices could fail for a file that is perfectly good. So a vertex that one file does not list counts as unmoved there. A brow vertex at (2.0, 0.5) listed only in the output with a displacement of (0, 0, 0) contributes 0 and passes, whereas the same vertex with (0, 0.023, 0) contributes 0.023 and fails.

Counting absent vertices as unmoved could hide an expression that is missing from both files, so the helper keeps the existing check that the output's map is not empty. It also requires that the largest displacement in the edited file exceeds 1e-6, the same figure as the tolerance. Without that, two faces that stand still would agree, and the comparison would prove nothing. The edited avatar is described as having a target and a custom expression of its own, so this should hold. The tolerance equals the one used in the two-mesh test for the vertices matched with the Source, and both files pass through the same loader, so rounding should be the same on each side.

The `--no-expressions` run deserves a case of its own. There the Destination's extensions stay as they were written, but as far as I can tell the morphs are still carried, so the mesh's targets can change underneath binds that nobody adjusts. A comparison of the JSON extensions cannot notice if an untouched index comes to name a different target. Loading the edited and the kept file and comparing "extra" does notice it. I run this for an edited avatar in each VRM form. The Source can stay in the VRM 1.0 form, because its expressions play no part in that run.

The new test depends on node and the VRM loader, so it follows the same rule as the other loader tests: it fails under CI when they are missing and is skipped elsewhere. The helper prints the largest change and the largest move for the expression, in the style of the figures printed for the other expressions, so that a failure can be judged by its size.

The opening comment says that the Destination's own expressions are left working, which is weaker than what the tests now pin down. I reword it to say that its own expression must move the face as before the run. The runner itself needs no change, and the other checks stay as they are.

@@ -1,7 +1,8 @@
 // Avatars through the runner and back into a real VRM loader (three.js with @pixiv/three-vrm,
 // installed by scripts/install-vrm-loader.sh): the Source avatar's expressions, bound to the
 // morphs the run carries, must move the edited avatar's face as they move the Source's, in the
-// VRM 1.0 and 0.x forms and across them, with the Destination's own expressions left working.
+// VRM 1.0 and 0.x forms and across them, and the Destination's own expression must move it as
+// before the run.
 #include "AvatarFiles.h"
 #include "GltfMesh.h"
 #include "GltfTestSupport.h"
@@ -94,6 +95,28 @@
   return errors;
 }
 
+// The Destination's own expression moves every vertex of the output as it moves the edited file's.
+// A vertex that one of the files does not list under the expression counts as unmoved there (a
+// mesh may gain its first targets in the run).
+void expectMovesAsBefore(const GltfJson& edited, const GltfJson& out, const std::string& name) {
+  const auto before = movesOf(edited, name), after = movesOf(out, name);
+  const std::array<double, 3> still{0, 0, 0};
+  double largest = 0, changed = 0;
+  for (const auto& [place, move] : before) {
+    const auto found = after.find(place);
+    largest = std::max(largest, distance(move, still));
+    changed = std::max(changed, distance(move, found != after.end() ? found->second : still));
+  }
+  for (const auto& [place, move] : after)
+    if (before.count(place) == 0)
+      changed = std::max(changed, distance(move, still));
+  std::printf("%s, the Destination's own: changed %.2e (largest move %.3f)\n", name.c_str(),
+              changed, largest);
+  EXPECT_FALSE(after.empty()) << name << " is bound to nothing in the output";
+  EXPECT_GT(largest, 1e-6) << name << " moves nothing in the edited file";
+  EXPECT_LE(changed, 1e-6) << name;
+}
+
 const char* formName(VrmForm form) {
   return form == VrmForm::One ? "VRM 1.0" : "VRM 0.x";
 }
@@ -122,7 +145,7 @@
       for (const GltfJson& e : report["expressions"]["changed"])
         made[e["name"].get<std::string>()] = e["created"].get<bool>();
       EXPECT_EQ(made.size(), 3u) << report["expressions"].dump();
-      const GltfJson files = loaded(dir, {"source.vrm", "out.vrm"});
+      const GltfJson files = loaded(dir, {"source.vrm", "edited.vrm", "out.vrm"});
       const GltfJson& source = files[dir.file("source.vrm")];
       const GltfJson& out = files[dir.file("out.vrm")];
       for (const AvatarExpression& e : avatarExpressions()) {
@@ -133,8 +156,8 @@
         EXPECT_LE(errors.matched, 1e-6) << e.name;
         EXPECT_LE(errors.added, 0.25 * errors.largest) << e.name;
       }
-      // The Destination's own expression still moves by its own target.
-      EXPECT_FALSE(movesOf(out, "extra").empty());
+      // The Destination's own expression still moves by its own target, as before the run.
+      expectMovesAsBefore(files[dir.file("edited.vrm")], out, "extra");
       expectValid({dir.file("out.vrm")});
     }
 }
@@ -178,6 +201,28 @@
   EXPECT_FALSE(runner::loadGltf(dir.file("out.glb")).json.contains("extensions"));
 }
 
+// With --no-expressions the Destination's binds, which name targets by index, stay as written:
+// its own expression must still find its own target among those of the output.
+TEST(VrmExpressions, TheDestinationsOwnExpressionMovesAsBeforeWhenExpressionsAreNotCarried) {
+  if (!loaderInstalled()) {
+    if (std::getenv("CI"))
+      FAIL() << "three.js and @pixiv/three-vrm are not installed (scripts/install-vrm-loader.sh)";
+    GTEST_SKIP() << "node or the VRM loader is missing";
+  }
+  for (VrmForm form : {VrmForm::One, VrmForm::Zero}) {
+    SCOPED_TRACE(formName(form));
+    ScratchFolder dir;
+    writeSourceAvatar(dir.file("source.vrm"), VrmForm::One);
+    writeEditedAvatar(dir.file("edited.vrm"), form);
+    const Result r =
+        runProgram(TOVALINDER_RUNNER_FILE,
+                   {"source.vrm", "edited.vrm", "-o", "kept.vrm", "--no-expressions"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const GltfJson files = loaded(dir, {"edited.vrm", "kept.vrm"});
+    expectMovesAsBefore(files[dir.file("edited.vrm")], files[dir.file("kept.vrm")], "extra");
+  }
+}
+
 // An avatar with morphs on two meshes, carried in one run: "surprised" binds the face's smile
 // and the brows' raise, and after the run it moves both meshes of the edited avatar as it moves
 // the Source's.
@@ -204,7 +249,7 @@
       if (e["name"] == "surprised")
         surprisedBinds = e["bindsAdded"].size();
     EXPECT_EQ(surprisedBinds, 2u) << report["expressions"].dump();
-    const GltfJson files = loaded(dir, {"source.vrm", "out.vrm"});
+    const GltfJson files = loaded(dir, {"source.vrm", "edited.vrm", "out.vrm"});
     const GltfJson& source = files[dir.file("source.vrm")];
     const GltfJson& out = files[dir.file("out.vrm")];
     for (const AvatarExpression& e : avatarExpressionsWithBrows()) {
@@ -224,6 +269,8 @@
       }
     EXPECT_EQ(browsVertices, 8u);
     EXPECT_GT(browsLargest, 0.02); // raise lifts the brows by up to 0.023
+    // The Destination's own expression moves the face as before, and not the brows.
+    expectMovesAsBefore(files[dir.file("edited.vrm")], out, "extra");
     expectValid({dir.file("out.vrm")});
   }
 }
